When the fiscal settings window refuses a server address, the same text comes back whatever is wrong: an empty field, a malformed URL, a missing or unsupported scheme, or a missing host. Support cannot tell these cases apart afterwards. Record the specific reason for each refusal in the application log, without logging the full typed address. Which addresses are accepted and what the clerk reads must stay the same.

serverAddressRefusal parses the trimmed address with QUrl::StrictMode and then folds three requirements into one condition: the URL is valid, its host is not empty, and its scheme is http or https. When any of them fails, the function returns a single Bulgarian sentence asking for an address and giving an example. That sentence suits the clerk, but the cause is lost inside the condition, so nobody can later tell a forgotten scheme from a broken URL.

The returned text has to stay as it is. The settings page treats an empty result as acceptance, and a test compares the prompt's last text with what this function returns for "localhost". Putting the cause into that string would change what the clerk reads, so the log is the right place for it. I split the condition into a local helper, addressFault, which returns a short English reason, or an empty string for a usable address. The refusal function then decides from that result alone, so the decision and the logged reason cannot drift apart, as they could if the old condition stayed beside a second set of checks.

The order of the checks matters for how useful the reason is. "localhost:8001" parses with "localhost" as its scheme and without a host. Today it gives only the general sentence. With the new lines it gives the same sentence, and the log says that scheme "localhost" is not http or https, which points straight at the missing prefix. If the host were checked first, the log would say "no host", which is misleading for someone who typed one. "http:/localhost:8001", with one slash missing, passes the scheme check and is logged as having no host. "http://localhost:8001" yields an empty fault, so it is accepted and nothing is logged.

I test for empty text before building the QUrl, because an empty URL is also invalid and would otherwise be reported as malformed. For a malformed URL I log a fixed phrase instead of QUrl::errorString(), since that string can repeat the whole input, and an address may carry a user name and password. The scheme is the only part of the typed text that reaches the log. A refusal is a typing mistake and not a program fault, so I use the info level, under a logging category of its own that can be switched off by Qt's filter rules.

A test should pin down that the accepted and refused addresses are unchanged and that each refusal still returns the same sentence. With a message handler installed, it can also check that an empty field, "localhost", "localhost:8001" and "http:/localhost:8001" each log a different reason, and that a good address logs none. The only new dependency is QLoggingCategory, which belongs to Qt Core, as QUrl does, so the build should need no change.

@@ -11,11 +11,34 @@
 #include "fiscal/netfp_client.h"
 #include "shell/own_firm.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace morlenta::shell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFiscalSettings, "shell.fiscalsettings")
+
+// What keeps `address` (already trimmed) from being a server address, in English for the log; empty
+// when it is one. StrictMode rejects malformed input instead of repairing it. The scheme is checked
+// before the host: "localhost:8001" parses as scheme "localhost" without a host, and the scheme is
+// what has to be typed.
+QString addressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("malformed URL");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("no scheme");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("scheme \"%1\" is not http or https").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("no host");
+    return {};
+}
 
 // Keeps the characters QChar::isDigit accepts, in their order: "BG 123-456" gives "123456", and
 // text without digits gives an empty string.
@@ -83,12 +106,12 @@
 
 QString serverAddressRefusal(const QString &address)
 {
-    // A text without an http or https scheme, such as "localhost:8001", or one without a host is
-    // refused; StrictMode rejects malformed input instead of repairing it.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (url.isValid() && !url.host().isEmpty() &&
-        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+    const QString fault = addressFault(address.trimmed());
+    if (fault.isEmpty())
         return {};
+    // The clerk gets one text for every fault; the log tells them apart. The address itself stays
+    // out of the log, as it may carry a user name and password.
+    qCInfo(lcFiscalSettings).noquote() << "Server address refused:" << fault;
     return QStringLiteral("Въведете адреса на сървъра на фискалното устройство (например "
                           "http://localhost:8001)!");
 }
